The tray item finds out when a host registers with the StatusNotifierWatcher, but not when a host leaves while the watcher keeps running. Once the icon has been reported as shown, it stays reported as shown even after the last host has gone, although the on_shown contract promises false when the watcher has no host. Please have the item notice a departing host and report the icon as not shown once no host remains. It must stay shown while the watcher still has another host, and be shown again when a host returns.

The item learns about hosts in two ways today. After the watcher accepts it, on_registered sends one Get for IsStatusNotifierHostRegistered, and on_host_answer reports the value. From then on, only the StatusNotifierHostRegistered subscription made in publish brings news about hosts, and its handler can only call report(true). Neither way can turn a shown item into a hidden one when a host goes away after that first answer.

The name watch does not fill the gap. It reports changes in the owner of the watcher's bus name, so it notices a panel that takes its watcher down with it. A host can also be a separate process from the watcher. If that process exits and the watcher stays, the name keeps its owner and the watch has nothing to say.

This breaks a promise to the caller. The contract of publish_status_notifier_item says that on_shown learns false while there is no watcher, while the watcher has refused the item, or while it has no host. The last case holds only if the host is already missing when the Get is answered. A caller that relies on the callback, probably the tray object that owns the item, goes on believing that the user can see an icon.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so I subscribe to it beside the existing one, with the same sender, path and flags. Its id goes into a new member, host_left_signal_, and the destructor unsubscribes it together with the first signal. That has to happen before the pending call is cancelled, because the new handler can start a call, and a call started after the cancellation would outlive the item.

The simplest handler would call report(false) directly, mirroring on_host_registered. I reject that because the signal says only that a host has left, not that none remains. With two panels running, closing one would hide an icon that the other still displays. Counting hosts locally does not work either: the property is a boolean, so the item never learns how many hosts were there when it registered.

So the handler asks the watcher again. The property read moves out of on_registered into read_host_state, and both places use it. The read still goes to watcher_owner_, the unique name of the watcher that accepted the item, so a departure signal cannot lead to asking a different watcher. Polling the property on a timer would also find the change, but it would be later and would wake the process for no reason.

The two callers of read_host_state need different fallbacks. At present, a failed Get or a value that is not a boolean leaves hosted true, because the watcher has just taken the item. After a departure, the last thing that the watcher said is that a host went away, so assuming true would bring back the same false claim. I therefore pass the assumption in and keep it in host_assumed_: true after acceptance, false after a departure.

That fallback has an awkward interleaving. Suppose a host leaves, the read starts with host_assumed_ false, a new host registers, and then the Get fails. Without further care, on_host_registered would report true and the failed answer would follow with false. So on_host_registered sets host_assumed_ to true before it reports. A proper boolean answer still decides, as it does today, and for the read that follows acceptance the assumption is true already, so nothing changes there.

Departures can also arrive close together, or while the first read is still in flight. read_host_state calls drop_pending_calls before it creates a new cancellable, so only the newest question gets an answer. finish_dbus_call returns nothing for a cancelled call, and on_host_answer then returns before it touches self. This cannot cancel a registration by accident, because read_host_state runs only when registered_ is true, and by then the registration call has already been answered.

Signals that arrive before acceptance need no work. When registered_ is false, on_host_unregistered does nothing, just as on_host_registered does. The read that follows acceptance is sent later and asks about the current state, so an earlier departure is already reflected in its answer. If the watcher refuses the item, registered_ is not set by that answer, and a departing host makes no difference to an item that is not shown.

Take one host and an accepted item for which on_shown has received true. The host exits and the watcher stays. Under the present lines nothing is subscribed to the departure, so true remains the last value. Under the new lines the signal starts a Get with host_assumed_ false, the watcher answers false, and on_shown receives false. If a host registers later, on_shown receives true again. With two hosts, the first departure leads to an answer of true, and since report passes on only changes, on_shown is not called at all.

The fallback shows in a reply that holds a string instead of a boolean. Right after acceptance, it gives true under both the present and the new lines. After a departure, the present lines send no Get, so the old true simply stays. Under the new lines the same string reply leaves hosted at host_assumed_, which is false, and on_shown receives false. If another host was in fact still there, the item is reported as hidden until the next host registers, which I accept for a watcher that cannot answer its own property.

Several comments have to follow the behaviour. The opening comment speaks of a single signal and of two calls sharing one cancellable, and the comment on drop_pending_calls says that outstanding answers belong to a watcher that has gone. Both become false, because a newer read can now drop an older one while the watcher is alive. The comments on the answer handler, on the stored ids and on pending_ need the same care.

A test should run a fake watcher on a private bus and record the values given to on_shown. It should pin down that the last departure gives false, that a departure with another host left gives no call, and that a returning host gives true. It should also cover a Get that fails after a departure, once with no further signal, expecting false, and once with a host registering before the failure, expecting the value to stay true. Destroying the item while such a read is outstanding should produce no callback.

@@ -2,11 +2,12 @@
  * Serves one StatusNotifierItem object on the given bus, keeps it registered with the
  * StatusNotifierWatcher, and reports through on_shown whether a host shows it. publish registers
  * the object with its method and property handlers, subscribes to the watcher's host-registered
- * signal, and watches the watcher's bus name. Each time the watcher appears, the item asks it to
- * register the item and then reads whether a host is registered. Both calls share one cancellable,
- * which is cancelled whenever the watcher reappears or vanishes. report passes on only changes of
- * the shown state, and the destructor stops the watch and signal and cancels pending calls before
- * unregistering the object.
+ * and host-unregistered signals, and watches the watcher's bus name. Each time the watcher
+ * appears, the item asks it to register the item and then reads whether a host is registered; it
+ * reads that again whenever a host leaves. At most one of these calls is awaited at a time: it is
+ * cancelled when a newer read replaces it and whenever the watcher reappears or vanishes. report
+ * passes on only changes of the shown state, and the destructor stops the watch and signals and
+ * cancels the pending call before unregistering the object.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -56,11 +57,12 @@
           settings_(settings),
           on_shown_(std::move(on_shown)) {}
 
-    // The name watch and signal go first so that no new calls start, pending calls are cancelled,
+    // The name watch and signals go first so that no new calls start, pending calls are cancelled,
     // and only then is the object unregistered and the bus reference dropped.
     ~GdbusStatusNotifierItem() override {
         if (watch_) g_bus_unwatch_name(watch_);
         if (host_signal_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
+        if (host_left_signal_) g_dbus_connection_signal_unsubscribe(bus_, host_left_signal_);
         drop_pending_calls();
         if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
         g_object_unref(bus_);
@@ -87,6 +89,10 @@
         host_signal_ = g_dbus_connection_signal_subscribe(
             bus_, watcher_name, watcher_name, "StatusNotifierHostRegistered", watcher_path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
+        // A host can leave while the watcher stays, which the name watch below does not notice.
+        host_left_signal_ = g_dbus_connection_signal_subscribe(
+            bus_, watcher_name, watcher_name, "StatusNotifierHostUnregistered", watcher_path,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_unregistered, this, nullptr);
         // Reports the watcher at once, there or not, and again whenever its owner changes.
         watch_ =
             g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -103,12 +109,27 @@
         on_shown_(shown);
     }
 
-    // Answers still to come are for a watcher that has gone.
+    // Answers still to come are for a watcher that has gone, or for a host state that is about to
+    // be read afresh.
     void drop_pending_calls() {
         if (!pending_) return;
         g_cancellable_cancel(pending_);
         g_object_unref(pending_);
         pending_ = nullptr;
+    }
+
+    // Reads the watcher's IsStatusNotifierHostRegistered property; on_host_answer reports the
+    // value, or host_assumed_ when the watcher cannot tell. A read still in flight is dropped, so
+    // only the newest one is answered. Called only while registered_ is true: the registration
+    // call has been answered by then and cannot be cancelled here.
+    void read_host_state(bool assumed) {
+        drop_pending_calls();
+        host_assumed_ = assumed;
+        pending_ = g_cancellable_new();
+        g_dbus_connection_call(
+            bus_, watcher_owner_.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending_, on_host_answer, this);
     }
 
     // Called at watch start if the watcher exists and again for each new owner. Calls to the
@@ -137,7 +158,7 @@
 
     // An empty answer returns before self is touched. A refusal is logged and reported as not
     // shown; acceptance sets registered_ and reads the watcher's IsStatusNotifierHostRegistered
-    // property on the same cancellable.
+    // property, assuming a host if the watcher cannot tell.
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer user_data) {
         const auto answer = finish_dbus_call(bus, result);
         if (!answer) return;
@@ -151,23 +172,20 @@
         }
         g_variant_unref(reply);
         self->registered_ = true;
-        g_dbus_connection_call(
-            self->bus_, self->watcher_owner_.c_str(), watcher_path,
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->pending_, on_host_answer,
-            self);
-    }
-
-    // A failed Get and a value that is not a boolean both leave hosted true. E.g. a reply holding
-    // a string reports true; one holding false reports false.
+        self->read_host_state(true);
+    }
+
+    // A failed Get and a value that is not a boolean both leave hosted at host_assumed_. E.g. a
+    // reply holding a string reports true right after the item was accepted, but false after a
+    // host has left; one holding false reports false in both cases.
     static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer user_data) {
         const auto answer = finish_dbus_call(bus, result);
         if (!answer) return;
         auto [reply, error] = *answer;
         auto* self = static_cast<GdbusStatusNotifierItem*>(user_data);
-        // A watcher that cannot tell is taken at its word: it took the item.
-        bool hosted = true;
+        // A watcher that cannot tell is taken at its last word: it took the item, or a host has
+        // come or left since.
+        bool hosted = self->host_assumed_;
         if (reply) {
             GVariant* value = nullptr;
             g_variant_get(reply, "(v)", &value);
@@ -183,11 +201,24 @@
     }
 
     // A host appearing shows the item only once the watcher has accepted it; before that,
-    // on_host_answer decides.
+    // on_host_answer decides. A read still in flight must not hide the item again merely because
+    // it fails, so the assumption changes too.
     static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant*, gpointer user_data) {
         auto* self = static_cast<GdbusStatusNotifierItem*>(user_data);
-        if (self->registered_) self->report(true);
+        if (!self->registered_) return;
+        self->host_assumed_ = true;
+        self->report(true);
+    }
+
+    // A host leaving does not hide the item by itself, as the watcher may have another one, so the
+    // watcher is asked again. E.g. with two hosts, the first to leave changes nothing and the
+    // second reports false. Before the watcher has accepted the item there is nothing to ask:
+    // on_registered reads the state afterwards.
+    static void on_host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant*, gpointer user_data) {
+        auto* self = static_cast<GdbusStatusNotifierItem*>(user_data);
+        if (self->registered_) self->read_host_state(false);
     }
 
     // Only Activate and SecondaryActivate act. SecondaryActivate passes the id of the first menu
@@ -242,17 +273,21 @@
     StatusNotifierItemContent content_;
     const TraySettings& settings_;
     std::function<void(bool)> on_shown_;
-    // Ids of the registration, signal subscription and name watch; zero means not held, which the
+    // Ids of the registration, signal subscriptions and name watch; zero means not held, which the
     // destructor checks.
     guint registration_ = 0;
     guint host_signal_ = 0;
+    guint host_left_signal_ = 0;
     guint watch_ = 0;
-    // Cancels the calls made for the current watcher; null until the watcher first appears and
-    // after it vanishes.
+    // Cancels the latest call made for the current watcher; null until the watcher first appears
+    // and after it vanishes.
     GCancellable* pending_ = nullptr;
     std::string watcher_owner_;
     // True only between the watcher accepting the item and that watcher vanishing or reappearing.
     bool registered_ = false;
+    // What on_host_answer reports when the watcher cannot say whether it has a host: true once it
+    // has accepted the item or announced a host, false once it has announced that a host left.
+    bool host_assumed_ = true;
     std::optional<bool> shown_;
 };
 
